While a game has both the background and the sprites switched off, the picture processor leaves the screen buffer alone. The visible lines therefore keep whatever was drawn earlier, so a game that blanks the screen to load a new scene shows a frozen old picture. Visible pixels output during that time should show the backdrop colour instead, or the palette entry the current video address points to when that address lies in the palette. Switching off in mid-line should take effect from that dot, and running dots in bulk must still match single steps.

The screen buffer has one writer in the dot loop, the last statement of `draw_pixel`, which stores a palette value at `y * 256 + x`. In `tick` that call sits inside a block guarded by `ppu->show_bg || ppu->show_sprites`, and only for `line < 240`. When both flags are 0 the whole block is skipped and no pixel is stored. The buffer then still holds the value from the last time that pixel was drawn.

`ppu_run` has the same gap in a different form. If `rendering` is false, it goes to the branch that adds up to `340 - dot` to `ppu->dot` and subtracts the same number from `dots`. The comment above the function calls this stretch quiet, because nothing is supposed to happen there. For a visible line that is exactly the problem: the picture processor still outputs 256 pixels, and they have to have some colour.

What it outputs in that state is the backdrop, the first palette byte. There is one known exception: when the current video address `v` points into the palette range, the entry at that address is shown instead. Some programs use this deliberately to show colours without any tiles, so I want both cases. The second costs only a comparison, since `v` and the palette are already in the record.

Take a concrete line: `scanline` is 100, `dot` is 0, both flags are 0, `v` is 0x2000, `palette[0]` is 0x21, and row 100 of the screen holds 0x0F from an earlier picture. A call of `ppu_run` with 341 dots now makes one `tick` to dot 1, jumps 339 dots to dot 340, and wraps with one more `tick`. Row 100 is still 0x0F everywhere. With the new code the call first covers 256 dots and fills the 256 bytes from offset 25600 with 0x21. It then skips 84 dots to reach 340 and wraps to line 101. The position at the end is the same, and only the row differs.

If `v` is 0x3F05 and `palette[5]` is 0x16, the same call fills the row with 0x16. I mask `v` with 0x3FFF before comparing it with 0x3F00, because `v` may carry a higher bit that is not part of the video address. The low five bits then go through `g_palette_addr_map`, the same table that `draw_pixel` uses, so shared palette entries resolve in the same way in both paths.

I could get the backdrop by calling `draw_pixel` with rendering off. Its result would be the first palette byte, because the colour stays 0 when neither layer contributes. But it would do the layer checks for each pixel and would miss the case where `v` points into the palette. Clearing the whole screen when the game writes the mask register would be wrong in another way: it would erase lines already output in this frame, and it would not follow a palette change made later while the picture is off. Filling pixels as their dots pass has neither problem.

So the work goes into a small fill helper that takes a start column, a row and a count. `tick` uses it with a count of 1 and `ppu_run` uses it for a whole stretch. `memset` is enough, because the screen holds one byte per pixel, and neither `v` nor the palette can change inside the stretch: with rendering off these dots touch only the pixels and the position. The processor drives the picture processor through `ppu_run` with three dots per cycle, so register writes fall between calls and not within one.

The off-by-one needs care. `tick` increments `dot` first and then draws column `dot - 1`, so a stretch that starts with the stored `dot` and runs `n` dots covers columns `dot` to `dot + n - 1`. From `dot` 100 with 6 dots, single steps visit dots 101 to 106 and write columns 100 to 105, and the bulk fill with start column 100 and count 6 writes the same ones. The limit `256 - dot` keeps the last column at 255, so a fill cannot spill into the next row.

The new branch in `ppu_run` has to come before the quiet one, whose condition would otherwise accept the same visible dots. It can start at `dot` 0, unlike the quiet branch, which requires `dot >= 1`. The quiet branch leaves dot 1 to `tick` because of the events on lines 241 and 261, and neither of those is below 240. From dot 256 on, a visible line falls through to the quiet branch as before, and lines 240 and up do not enter the new branch at all.

In `tick` the fill goes in an `else if` after the rendering block, with `line < 240 && dot <= 256`. That block is entered for every line below 240 when a layer is on, so the `else` can only see a visible line when both layers are off. Switching off in mid-line works without special handling: columns already drawn stay, and the next dot writes the backdrop. One consequence is that a scroll position left in `v` by rendering can itself fall into the palette range, in which case that entry is shown. This follows from the same rule, so I do not exclude it.

The test for either layer being on now matters for the agreement between `tick` and `ppu_run`, so I put it into one helper that both use. No field is added to the record, which matters because saved states probably copy it whole. The comment on `ppu_run` has to name three stretches, and its claim about the quiet part must now exclude the first 256 dots of a visible line. The file header should mention the backdrop too.

A test should fill the screen with a marker value, switch both layers off, set `palette[0]`, run a frame and expect that value in all 240 rows. A second case should leave `v` at a palette address and expect that entry. A third should switch off in mid-line and check the columns on both sides of the boundary. The existing comparison of `ppu_run` chunks with repeated `ppu_tick` calls is the right place to pin down bulk against single steps, with rendering off, a nonzero palette and chunk sizes that cross dot 256.

@@ -1,6 +1,7 @@
 /* The 2C02 picture processor, stepped one dot at a time: registers, the
  * background fetch pipeline, sprite evaluation, the pixel composition into the
- * 256 x 240 screen buffer, the vertical-blank NMI and the MMC3 line clock. */
+ * 256 x 240 screen buffer, the backdrop shown while rendering is off, the
+ * vertical-blank NMI and the MMC3 line clock. */
 #include <string.h>
 
 #include "nes.h"
@@ -299,6 +300,26 @@
   ppu->screen[y * 256 + x] = ppu->palette[g_palette_addr_map[colour]];
 }
 
+/* Rendering is on while the background, the sprites or both are shown. */
+DOT_STEP bool rendering_on(const nes_ppu *ppu) {
+  return ppu->show_bg || ppu->show_sprites;
+}
+
+/* The palette value put out while rendering is off: the backdrop at 0x3F00,
+ * or the entry that v selects when it points into the palette. */
+DOT_STEP uint8_t backdrop_value(const nes_ppu *ppu) {
+  uint16_t addr = (uint16_t)(ppu->v & 0x3FFF);
+  if (addr < 0x3F00) return ppu->palette[0];
+  return ppu->palette[g_palette_addr_map[addr & 0x1F]];
+}
+
+/* Fills `count` pixels of line y from column x on, for dots that pass while
+ * rendering is off. The pixels must lie within the line. Neither v nor the
+ * palette changes during such dots, so one value serves them all. */
+static void draw_backdrop(nes_ppu *ppu, int x, int y, int count) {
+  memset(&ppu->screen[y * 256 + x], backdrop_value(ppu), (size_t)count);
+}
+
 /* The MMC3 counts lines by the rise of pattern address bit 12: at dot 270
  * when the background uses the table at 0x0000, at 324 when it uses 0x1000. */
 static void mmc3_clock(nes_ppu *ppu, uint16_t bg_table) {
@@ -313,7 +334,7 @@
     return;
   }
   int dot = ppu->dot, line = ppu->scanline;
-  if ((ppu->show_bg || ppu->show_sprites) && (line < 240 || line == 261)) {
+  if (rendering_on(ppu) && (line < 240 || line == 261)) {
     if (dot <= 256) {
       if (line < 240) draw_pixel(ppu, dot - 1, line, 0, ppu->line_sprite_count ? 255 : -1);
       fetch(ppu, dot);
@@ -333,6 +354,9 @@
         ppu->v = (uint16_t)((ppu->v & 0x841F) | (ppu->t & 0x7BE0));
       if (dot == 270) mmc3_clock(ppu, 0x0000);
     }
+  } else if (line < 240 && dot <= 256) {
+    /* A visible line gets here only while rendering is off. */
+    draw_backdrop(ppu, dot - 1, line, 1);
   }
   if (dot == 1) {
     if (line == 241) {
@@ -349,15 +373,18 @@
 
 void ppu_tick(nes_ppu *ppu, bool *frame) { tick(ppu, frame); }
 
-/* Runs `dots` dots; the same as as many ppu_tick calls. Two stretches are
- * taken in one go: the pixels of a visible line (dots 1-256, where only the
- * pixel, the fetch and the vertical increment at 256 happen), and the quiet
- * part of a line without rendering work, where nothing happens between dot 1
- * and the wrap after dot 340. */
+/* Runs `dots` dots; the same as as many ppu_tick calls. Three stretches are
+ * taken in one go:
+ * - the pixels of a visible line with rendering on (dots 1-256, where only the
+ *   pixel, the fetch and the vertical increment at 256 happen);
+ * - the pixels of a visible line with rendering off (dots 1-256, where only
+ *   the backdrop is drawn);
+ * - the quiet part of a line without rendering work, where nothing happens
+ *   between dot 1, or dot 256 on a visible line, and the wrap after dot 340. */
 void ppu_run(nes_ppu *ppu, int dots, bool *frame) {
   while (dots > 0) {
     int line = ppu->scanline, dot = ppu->dot;
-    bool rendering = ppu->show_bg || ppu->show_sprites;
+    bool rendering = rendering_on(ppu);
     if (rendering && line < 240 && dot < 256) {
       int n = 256 - dot < dots ? 256 - dot : dots;
       dots -= n;
@@ -374,6 +401,13 @@
         fetch(ppu, dot);
       }
       if (dot == 256) increment_y(ppu);
+    } else if (!rendering && line < 240 && dot < 256) {
+      /* Dot d draws column d - 1, so the dots after `dot` start at column
+       * `dot`. */
+      int n = 256 - dot < dots ? 256 - dot : dots;
+      draw_backdrop(ppu, dot, line, n);
+      ppu->dot += n;
+      dots -= n;
     } else if ((!rendering || (line >= 240 && line <= 260)) && dot >= 1 && dot < 340) {
       int n = 340 - dot < dots ? 340 - dot : dots;
       ppu->dot += n;
